The atomic write tests never set the retry pause to anything but its default, and the test of a retried rename that finally succeeds checks only how many pauses occur. Cover configured pause lengths, and check the lengths in that test too, so that an ignored setting is noticed.

A caller of WriteFileAtomic can set both the number of rename attempts and, through rename_pause, the time between them. The check for the default case expects 49 pauses of 10 ms after 50 calls. An implementation that always passed 10 ms to the pause hook would satisfy that check just as well as one that reads the option. The retry that ends in success is looser still: it compares pauses_.size() with 2, so pauses of any length are accepted.

What is missing is a case where the configured length differs from 10 ms. I use two lengths, 1 ms and 250 ms, one on each side of the default, so that neither a fixed value nor a clamp at 10 ms could satisfy both. Three attempts that all fail give two pauses, enough to show that the length does not grow or shrink between retries. The pauses go through Recording(), so the 250 ms case adds no real waiting. Giving Recording() a parameter for the length would also work, but setting rename_pause in the test keeps the option under test in plain sight.

For the success path I keep the default length and compare the whole list with two entries of 10 ms. Vector equality covers the size as well, so the existing count check is not weakened. For example, recorded pauses of 10 ms and 20 ms pass the present size comparison, but they fail against the expected list. With rename_pause at 250 ms, a hard-coded 10 ms would record two entries of 10 ms and fail the new case, where 250 ms twice is expected.

pauses_ belongs to the fixture, so it has to be cleared at the start of each pass, or the second length would be compared with four entries. I leave out a pause of zero, because the option's description does not say whether the hook is still called then, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -153,6 +153,22 @@
   EXPECT_EQ(pauses_, std::vector<milliseconds>(49, milliseconds(10)));
 }
 
+// Lengths on both sides of the default 10 ms show that the one asked for reaches the hook, and that
+// it stays the same from one retry to the next.
+TEST_F(AtomicFileTest, PausesForTheLengthTheOptionsName) {
+  for (milliseconds length : {milliseconds(1), milliseconds(250)}) {
+    pauses_.clear();
+    AtomicWriteOptions failing = Recording();
+    failing.rename_attempts = 3;
+    failing.rename_pause = length;
+    failing.rename = [](const fs::path&, const fs::path&) {
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    };
+    EXPECT_FALSE(WriteFileAtomic(dir_ / "state", AsBytes("x"), failing));
+    EXPECT_EQ(pauses_, std::vector<milliseconds>(2, length)) << length.count() << " ms";
+  }
+}
+
 TEST_F(AtomicFileTest, RetriesUntilTheRenameSucceeds) {
   fs::path target = dir_ / "state";
   int calls = 0;
@@ -166,7 +182,7 @@
   };
   ASSERT_TRUE(WriteFileAtomic(target, AsBytes("x"), flaky));
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(pauses_.size(), 2u);
+  EXPECT_EQ(pauses_, std::vector<milliseconds>(2, milliseconds(10)));
   EXPECT_EQ(Read(target), "x");
 }
 
